When the wheel lines of a fatigue lane cannot be laid, the check listing and the message box show the same fixed text whatever went wrong. The user learns neither which lane failed nor why, yet has to decide whether to end the run and correct the input. Both places should also name the lane by number and name and give the reason: too few cross beams or girders, coinciding neighbouring points, a wheel line that misses a given cross beam, or no room for more lines. The present texts, the question and its consequences should stay as they are.

When a lane cannot be converted, build_moving_load_lane_lines calls give_up_lanes(m, files) and returns. That call carries neither the lane index nor a cause. give_up_lanes therefore writes a blank line and the fixed strings of t.listing, sets NUMBER_FATIGUE_LANE to 0 and puts t.box_text into the box. With several lanes in the input, the user has to guess which one to correct, and the box asks for a decision at exactly that moment.

The information exists, but it is lost on the way. lay_wheel_lines returns a bare false when ns or NUMBER_GIRDER is below 2, when the centre line has a zero chord, when a wheel curve cannot be fitted, and when a wheel curve finds no crossing with a cross beam. The caller also joins the test on MAX_LINE to that result with ||, so a full line table looks the same as a geometric failure.

I keep the bool result and add a reason string as an output parameter, next to the existing out parameter. An enum would need a second place that translates it, and the most useful case also needs the side and the cross beam, which an enum value alone does not carry. Building the text where the failure is detected has side and jj at hand. The fixed parts belong in Texts, where the other CP932 strings are converted once.

The missed crossing deserves the most detail, because the user can act on it directly. Suppose lane 2 is named L2, and its left wheel line misses cross beam 3, named C3. Today the listing ends after t.listing and the box shows only t.box_text. With the new lines the listing gets one more line, "自動計算できなかった車線： 2 (L2)，理由：車輪左側線と横断線 3 (C3) の交点が主桁の範囲内にありません．", and the box opens with the same sentence.

A second example is a table with MAX_LINE = 50 and NUMBER_LINE = 49. The present condition 49 > 48 is true, so the lane is given up without a hint that capacity is the cause. In the new code room is false for the same values, lay_wheel_lines is still not called, and the reason says that adding the wheel lines would exceed the limit on the number of lines. With NUMBER_LINE = 48 room is true and the lane is laid as before, so the boundary does not move.

Names are Name20 fields and may be blank, so a name alone is not a safe label. I always print the index and add the name in parentheses only when trimmed() leaves something. An unnamed lane 1 then reads "1" and not "1 ()". The same small helper serves the lane and the cross beam. The names are already CP932, so they are joined to the converted texts without another conversion.

Coinciding points need two different wordings. Two equal neighbouring points on the centre line are an input matter, whereas equal neighbouring points on a wheel line come from the offset and may appear although the centre line is sound. I set the centre line reason just before the chord check, so that it stands for any later zero chord of the same line. The wheel curve failure overwrites it with its own text, which names the side. On success the string may still hold that default, but the caller reads it only after a failure.

In the listing I write the new line after the existing ones, so those keep their order and wording. In the box the sentence goes in front, separated by a blank line, because box_text probably ends with the question and that should stay last. Caption, buttons and icon are untouched, and so is the handling of the answer. The new wording avoids anything like an error or warning tag, since a later step probably counts such lines in the check listing; that still has to be checked.

The public function keeps its signature, so the analysis driver's call with T_WHEEL_SPACING compiles unchanged. The existing tests of build_moving_load_lane_lines that compare exit statuses get the same values, because no condition for giving up changes. A test that compares the whole box text or the complete listing would see the extra sentence, which is the difference wanted here, so I have to look for such comparisons.

New tests should provoke each cause and look for its sentence in both the check listing and the box text. The crossing case should verify the lane number, the side and the cross beam. One case should leave the lane name blank to pin down the label without parentheses, and one should fill the line table to MAX_LINE - 1. A case with a sound first lane and a failing second one should show that the second is the lane named.

@@ -65,6 +65,16 @@
         to_cp932("そのまま継続すると，疲労設計を行いません．") + "\n\n" + to_cp932("<はい>： 終了；　　<いいえ>：継続");
     std::string left_suffix = "_L";
     std::string right_suffix = "_R";
+    // The line that names the lane given up and the reason.
+    std::string lane_label = to_cp932("自動計算できなかった車線： ");
+    std::string reason_label = to_cp932("，理由：");
+    std::string no_room = to_cp932("車輪線を追加すると，ラインの数が上限を超えます．");
+    std::string too_few = to_cp932("横断線または主桁が２本未満です．");
+    std::string equal_centre_points = to_cp932("中心線の隣り合う２点が同じ位置にあります．");
+    std::array<std::string, 2> wheel_names = {to_cp932("車輪左側線"), to_cp932("車輪右側線")};
+    std::string equal_wheel_points = to_cp932("の隣り合う２点が同じ位置にあります．");
+    std::string missed_beam = to_cp932("と横断線 ");
+    std::string missed_end = to_cp932(" の交点が主桁の範囲内にありません．");
 };
 
 const Texts& texts() {
@@ -177,15 +187,30 @@
     return std::nullopt;
 }
 
+// A record as the user finds it: its number, and its name in parentheses
+// unless that is blank.
+std::string numbered_name(std::int32_t index, const Name20& name) {
+    const std::string text(name.trimmed());
+    return text.empty() ? std::to_string(index) : std::to_string(index) + " (" + text + ")";
+}
+
 // Lays the two wheel lines of the centre line `centre_id`. False when the
-// lane cannot be converted; `out` then holds a part of the lines.
-bool lay_wheel_lines(const Model& m, std::int32_t centre_id, double wheel_spacing, WheelLines& out) {
+// lane cannot be converted; `out` then holds a part of the lines and `reason`
+// says why, in CP932 for the user.
+bool lay_wheel_lines(const Model& m, std::int32_t centre_id, double wheel_spacing, WheelLines& out,
+                     std::string& reason) {
+    const Texts& t = texts();
     const std::int32_t ns = m.NUMBER_SWAY;
-    if (ns < 2 || m.NUMBER_GIRDER < 2) return false;
+    if (ns < 2 || m.NUMBER_GIRDER < 2) {
+        reason = t.too_few;
+        return false;
+    }
     const auto count = static_cast<std::size_t>(ns) + 1;
     std::vector<PlanPoint> centre(count);
     for (std::int32_t j = 1; j <= ns; ++j) centre[static_cast<std::size_t>(j)] = line_point_at_sway(m, centre_id, j);
     std::vector<double> chords;
+    // The reason for any zero chord of the centre line, here or in a run.
+    reason = t.equal_centre_points;
     if (!chord_parameters(centre, 1, static_cast<std::size_t>(ns), chords)) return false;
 
     const double half = wheel_spacing / 2.0;
@@ -227,10 +252,18 @@
 
         for (std::size_t side = 0; side < 2; ++side) {
             PlanCurve wheel;
-            if (!fit_plan_curve(wheel_points[side], j1, j2, wheel)) return false;
+            if (!fit_plan_curve(wheel_points[side], j1, j2, wheel)) {
+                reason = t.wheel_names[side] + t.equal_wheel_points;
+                return false;
+            }
             for (std::size_t jj = j1; jj <= j2; ++jj) {
-                const auto x = cross_cross_beam(m, wheel, static_cast<std::int32_t>(jj));
-                if (!x) return false;
+                const auto beam = static_cast<std::int32_t>(jj);
+                const auto x = cross_cross_beam(m, wheel, beam);
+                if (!x) {
+                    reason = t.wheel_names[side] + t.missed_beam + numbered_name(beam, m.SWAY_NAME(beam)) +
+                             t.missed_end;
+                    return false;
+                }
                 out.points[side][jj] = *x;
             }
         }
@@ -259,16 +292,20 @@
 }
 
 // A lane that could not be converted: the explanation in the check listing,
-// no fatigue design in this analysis, and the question whether to end.
-void give_up_lanes(Model& m, WorkFileSet& files) {
+// with the lane and the reason, no fatigue design in this analysis, and the
+// question whether to end, which names the lane and the reason too.
+void give_up_lanes(Model& m, WorkFileSet& files, std::int32_t lane, const std::string& reason) {
     const Texts& t = texts();
+    const std::string detail =
+        t.lane_label + numbered_name(lane, m.FATIGUE_LANE_NAME(lane)) + t.reason_label + reason;
     TextFile& chk = files.chk();
     chk.write_line(blank_line());
     for (const std::string& line : t.listing) chk.write_line(free_line({line}));
+    chk.write_line(free_line({" ", detail}));
     m.NUMBER_FATIGUE_LANE = 0;
 
     MessageBoxRequest box;
-    box.text = t.box_text;
+    box.text = detail + "\n\n" + t.box_text;
     box.caption = t.box_caption;
     box.buttons = MessageButtons::YesNo;
     box.icon = MessageIcon::Information;
@@ -397,9 +434,11 @@
         // has been laid, so a lane that fails leaves the line tables as they
         // were before it.
         WheelLines lines;
-        if (m.NUMBER_LINE > m.MAX_LINE - 2 ||
-            !lay_wheel_lines(m, m.FATIGUE_LANE_LINES(lane, 1), wheel_spacing, lines)) {
-            give_up_lanes(m, files);
+        std::string reason;
+        const bool room = m.NUMBER_LINE <= m.MAX_LINE - 2;
+        if (!room) reason = texts().no_room;
+        if (!room || !lay_wheel_lines(m, m.FATIGUE_LANE_LINES(lane, 1), wheel_spacing, lines, reason)) {
+            give_up_lanes(m, files, lane, reason);
             return;
         }
         append_wheel_lines(m, lane, lines);
